The tween manager's tests don't check that adding an already running tween again leaves it running once, at normal speed. They also don't check that a removed tween holds its place and continues from there when added back. Cover both, since callers could use this to pause a tween.

The header comment sums up what these tests check: when the pass runs within a frame, which clock it follows and when it lets a tween go. Coming back is not on that list. `TweenManager` declares `AddTweener` as putting a tween into the running list once, and `RemoveTweener` as taking it out. The test just before `ALoopNeverCallsBack` ends by checking that a removed tween is gone, which says nothing about whether that tween is still usable.

I want one new case that follows a single tween through both calls, because the second half needs a tween that is partway through. Checking `Count()` alone would be too weak, since it shows the list but not how far the tween has advanced in each frame. I therefore also check `localPosition.x`, on a one-second move from 0 to 1 with the default curve, which the fixture describes as linear. `Rewind` is no substitute for adding the tween back, because it plays again from the start values, while this case is about continuing.

The numbers separate the possible faults. With one entry, 30 frames of 1/60 s bring x to 0.5; if the second add created another entry that was also processed, x would already be 1. After removal, 30 more frames must leave x at 0.5, whereas a tween that was still being processed would reach 1. Once it is added back, 31 frames finish the move. If its timer restarted on return, x would be only about 0.52, with no completion and a count of 1.

The test has to keep its own `shared_ptr`, because after the removal the manager no longer holds the tween and it would otherwise be freed. The last stretch needs one spare frame, since sixty float steps of 1/60 may add up to slightly less than one second. At the end x is exactly 1, the callback has run once and the list is empty. I expect `AddTweener` to leave the timer alone, probably through the `m_inManager` flag, as the documentation assigns the resetting of the run state to `Init`. The header comment should mention the return as well.

@@ -1,6 +1,6 @@
 /*
  * Steps whole engine frames to check the manager's own pass over its tweens: when it runs within a
- * frame, which clock it follows and when it lets a tween go. Tweens are made through TweenExt or
+ * frame, its clock, and when it lets a tween go or back in. Tweens are made through TweenExt or
  * on the manager itself, which holds them until they finish, are removed or lose their target.
  * Count() shows how many are still held, and the callbacks count completions. A frame lasts 1/60
  * s.
@@ -110,6 +110,28 @@
     EXPECT_EQ(Tweens().Count(), 0u) << "the removed tween is gone, nothing else is left";
 }
 
+TEST_F(TweenManagerTest, ATweenIsListedOnceAndContinuesWhenAddedBack) {
+    Engine::Transform& t = NewObject();
+    int callbacks = 0;
+    // The test's share keeps the tween alive while it is out of the manager.
+    auto tween = Tweens().DoLocalPosition(&t, {1, 0, 0}, 1.0f);
+    tween->OnComplete([&] { ++callbacks; });
+    Tweens().AddTweener(*tween);
+    EXPECT_EQ(Tweens().Count(), 1u);
+    Step(30);
+    EXPECT_NEAR(t.localPosition.x, 0.5f, 1e-3f) << "a second entry would double the speed";
+    Tweens().RemoveTweener(*tween);
+    EXPECT_EQ(Tweens().Count(), 0u);
+    Step(30);
+    EXPECT_NEAR(t.localPosition.x, 0.5f, 1e-3f) << "a removed tween holds its place";
+    Tweens().AddTweener(*tween);
+    // The remaining half second and a spare frame: too short for a tween that started over.
+    Step(31);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Tweens().Count(), 0u);
+}
+
 TEST_F(TweenManagerTest, ALoopNeverCallsBack) {
     Engine::Transform& t = NewObject();
     int callbacks = 0;
